The comment in the counter wrap test promises an answer whose request number is echoed as unsigned, and one from a peer that wrote it signed. Only the unsigned one is there. A device that keeps the number in a signed 32-bit integer sends a negative CSeq for large numbers, and the session tests should show that such an answer still reaches the command callback once. They should also show that the number given out after the wrap is answered, and that -1 and 4294967297 are not mistaken for the waiting request 1. The engine itself stays as it is.

The gap shows in the comment near the end of CounterWrapsPastTheLimitWithoutZero. It announces an echo of the number written as unsigned "and as a peer that wrote it signed", but a single HandleDatagram call follows, with 3999999999u, and then one check for one status. The signed half of that sentence has no call behind it. If the engine stopped accepting negative echoes, this test would still pass while its comment said the case was covered.

The case matters because of the range of the counter. It runs up to 3999999999, which is well above 2147483647, the largest value of a signed 32-bit integer. A device that stores the number in an int and prints it back sends a negative number for the upper part of that range. The engine declares that it reads a negative echo modulo 2^32, so the matching should work today. I expect to add checks and no engine change.

The Reply helper is the first obstacle, because its cseq parameter is a uint32_t. If I pass -294967297 under the present lines, the argument converts to 3999999999 before std::to_string sees it, and the datagram says "CSeq:3999999999". A test written that way would look like a signed echo and would repeat the unsigned one. With an int64_t parameter the same argument gives "CSeq:-294967297", which is what such a device sends. The existing calls with small literals and with 3999999999u produce the same text as before, since int64_t holds every uint32_t value.

I could leave Reply alone and write the negative datagrams as raw strings, as the malformed CSeq cases in MatchedOnceByRequestNumber do. That suits one odd line, but here I need several well-formed replies that carry the session's Client-ID, and the raw form would repeat the layout that Reply exists to hold. Widening one parameter is smaller and keeps the replies in one shape.

For the negative numbers I prefer a small helper, SignedEcho, to bare literals. It returns numbers up to INT32_MAX unchanged and subtracts 2^32 from larger ones, so 2147483648 becomes -2147483648 and 3999999999 becomes -294967297. Doing the subtraction in int64_t avoids relying on a narrowing cast to int32_t. It also avoids writing -2147483648 as a literal, which some compilers warn about. Both int64_t and INT32_MAX come from cstdint, so I include that header directly instead of depending on another header to bring it in.

The signed case deserves its own test, because the boundary is more interesting than one large value. I take 2147483647, the last number that reads the same in both forms, then 2147483648, the first that turns negative, and 3999999999, the highest the counter gives out. For each one the test sets the counter one below, sends a command and asserts that the number was really taken. Without that assertion, a wrong counter would show up later as a missing answer and point at the wrong place.

The three signed answers carry different statuses, 401, 200 and 403. The recorded list therefore shows that each was reported, and in which order, which a plain count would not. Afterwards the test feeds the unsigned form of each number. Each of these must find nothing, because the signed answer has already cleared the pending entry, so the list stays at three. A final pass over pendingCseq confirms that each entry is 0.

In the wrap test I keep the unsigned echo and its check, and shorten the comment to what that call does. Then I add the signed form of the same number. By then it is a second copy, so the count must stay at 1, which shows that the signed spelling does not get the same answer reported again. The test gives out number 1 after the wrap but never answers it. A reply numbered 1 should raise the count to 2, and that pins down that the pending table copes with a number smaller than the one before it.

MatchedOnceByRequestNumber is the right place for the opposite risk, a number wrongly taken for a waiting one. Request 1 is still unanswered there until the 403 line. An echo of -1 should read as 4294967295, which was never sent, while a reader that dropped the sign would see 1. An echo of 4294967297 does not fit 32 bits and should read as 0, while a reader that truncated would also see 1. Either mistake would report a "200" and use up the entry before the 403 arrives. With the present uint32_t parameter the second case could not even be written, because Reply itself would turn 4294967297 into 1.

These checks rest on how the engine documents its reading of the CSeq value: negative modulo 2^32, and 0 for a number beyond 32 bits. I stay away from negative numbers below the int32_t range, since that description does not settle clearly what they give. Production code, the public interface and the checks already in these tests stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -50,9 +51,17 @@
   return 0;
 }
 
+// The number as a peer echoes it that keeps it in a signed 32-bit integer: unchanged up to
+// 2147483647, and 2^32 less, so negative, above that.
+int64_t SignedEcho(uint32_t cseq) {
+  const int64_t value = cseq;
+  return value > INT32_MAX ? value - (int64_t{1} << 32) : value;
+}
+
 // Builds a reply datagram; for example, Reply("MCTP/1.0 200 OK", 2, id) gives "MCTP/1.0 200
-// OK\r\nCSeq:2\r\nClient-ID:" followed by id and then "\r\n\r\n".
-std::string Reply(const char *status, uint32_t cseq, const char *clientId) {
+// OK\r\nCSeq:2\r\nClient-ID:" followed by id and then "\r\n\r\n". The number is wider than the
+// counter, so that a negative or too large echo is written out as it stands.
+std::string Reply(const char *status, int64_t cseq, const char *clientId) {
   return std::string(status) + "\r\nCSeq:" + std::to_string(cseq) + "\r\nClient-ID:" + clientId +
          "\r\n\r\n";
 }
@@ -203,6 +212,10 @@
   devsearch::HandleDatagram(s, Reply("MCTP/1.0 200 OK", 9, id));  // never sent
   // Zero marks an empty pending entry, so a reply numbered 0 never matches anything.
   devsearch::HandleDatagram(s, Reply("MCTP/1.0 200 OK", 0, id));  // 0 matches nothing
+  // Number 1 is still waiting here, and neither of these echoes it: -1 reads as 4294967295, and
+  // 4294967297 does not fit 32 bits, so it reads as 0.
+  devsearch::HandleDatagram(s, Reply("MCTP/1.0 200 OK", -1, id));
+  devsearch::HandleDatagram(s, Reply("MCTP/1.0 200 OK", 4294967297, id));
   devsearch::HandleDatagram(s, "MCTP/1.0 200 OK\r\nCSeq:x\r\n");   // not a number
   devsearch::HandleDatagram(s, "MCTP/1.0 200 OK\r\nClient-ID:x\r\n");  // no CSeq line
   devsearch::HandleDatagram(s, "QNS/1.0 403 Forbidden\r\nCSeq: 1\r\n");  // blank is harmless
@@ -228,6 +241,37 @@
   delete s;
 }
 
+TEST(CommandReplies, SignedEchoOfALargeNumberIsMatchedOnce) {
+  SearchSession *s = MakeOfflineSession();
+  Reports reports;
+  DevSearch_SetCommandCallback(s, Record, &reports);
+  char port[] = "80";
+  CommandTarget target{kDeviceId, "", ""};
+  // The last number that reads the same signed and unsigned, the first one that turns negative,
+  // and the highest one the counter gives out.
+  const uint32_t numbers[] = {2147483647u, 2147483648u, 3999999999u};
+  for (uint32_t number : numbers) {
+    s->cseq.store(number - 1);
+    ASSERT_EQ(DEVSEARCH_OK, DevSearch_SendCommand(s, &target, CMD_HTTPPORT, port));
+    ASSERT_EQ(number, s->cseq.load());
+  }
+
+  // Echoed as 2147483647, -2147483648 and -294967297.
+  const char *id = s->clientId;
+  devsearch::HandleDatagram(s, Reply("QNS/1.0 401 Unauthorized", SignedEcho(numbers[0]), id));
+  devsearch::HandleDatagram(s, Reply("MCTP/1.0 200 OK", SignedEcho(numbers[1]), id));
+  devsearch::HandleDatagram(s, Reply("QNS/1.0 403 Forbidden", SignedEcho(numbers[2]), id));
+  EXPECT_EQ((std::vector<std::string>{"401", "200", "403"}), reports.statuses);
+
+  // The signed answers cleared their entries, so the unsigned forms are second copies.
+  for (uint32_t number : numbers) {
+    devsearch::HandleDatagram(s, Reply("MCTP/1.0 200 OK", number, id));
+  }
+  EXPECT_EQ(3u, reports.statuses.size());
+  for (auto &entry : s->pendingCseq) EXPECT_EQ(0u, entry.load());
+  delete s;
+}
+
 TEST(CommandReplies, CounterWrapsPastTheLimitWithoutZero) {
   SearchSession *s = MakeOfflineSession();
   // Two below the limit. The next command takes 3999999999, and the one after wraps to 1, never to
@@ -242,9 +286,15 @@
 
   Reports reports;
   DevSearch_SetCommandCallback(s, Record, &reports);
-  // An echo of the number written as unsigned, and as a peer that wrote it signed.
+  // An echo of the number written as unsigned.
   devsearch::HandleDatagram(s, Reply("MCTP/1.0 200 OK", 3999999999u, s->clientId));
   EXPECT_EQ(1u, reports.statuses.size());
+  // The same number from a peer that wrote it signed is a second copy by now: not reported.
+  devsearch::HandleDatagram(s, Reply("MCTP/1.0 200 OK", SignedEcho(3999999999u), s->clientId));
+  EXPECT_EQ(1u, reports.statuses.size());
+  // The number given out after the wrap is answered like any other.
+  devsearch::HandleDatagram(s, Reply("MCTP/1.0 200 OK", 1, s->clientId));
+  EXPECT_EQ(2u, reports.statuses.size());
   delete s;
 }
 
